The browser storage tests rebuild their starting state in two ways: the fixture sets up part of it, and the test of refused names and failed reads redoes the rest by hand for each case. That test also assumes which number the page gives its failing file. One definition of a fresh state should serve both, and the failing file should be identified without that assumption. All present checks must stay, with failures still naming their case.

The starting state of a run has three parts: the global page, the storage and the scripted front end user. At present SetUp resets only the page, while storage gets its value from a member initializer and user is default-constructed. That is enough for a test with one run, because GoogleTest builds a new fixture for each test. The loop over cases does several runs in one fixture, so it calls SetUp and then repeats the make_unique call with "/out" and the assignment of a new ScriptedFrontEnd. If the fixture gains another piece of state, or the output folder changes, the loop has to be corrected separately, and a forgotten reset would let one case leak into the next.

I let SetUp build all three parts and leave storage without an initializer. GoogleTest calls SetUp before each test body, so Add and Batch always find a store, and the loop needs only the one call. Turning the cases into a parameterized test would also give each one a fresh fixture, but it would need a named case type and an instantiation, which is a lot of machinery for a short table. The assignments to storage and user are the ones the loop already makes, so they need nothing new from either type.

The second weakness is the literal 1 in page.readsLeft[1]. It is correct only because Add numbers files by page.files.size() and the failing source is added second. For the refused.PCM case, ok.PCM gets number 0 and refused.PCM gets number 1, so the read limit lands on the right file today. If a further file were added before it, the limit would silently apply to another source. With Add returning the number it assigned, the loop stores that value in id and writes page.readsLeft[id]. For refused.PCM id is still 1, one read is still allowed, and page.failure is still -1. Callers that ignore the result of Add compile as before.

The loop also builds the path "/in/1/" plus the case name twice, once for Add and once for source. I compute source first and use it for the file, the batch and the lookup in user.finished, so for refused.PCM all three are "/in/1/refused.PCM" by construction. The four expectations each append c.name to their message. A single SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including one from an expectation added later. A failure message therefore shows the case name as a trace instead of as streamed text, which is the one difference a reader of the output would notice.

The tests need no new case, since the behaviour under test does not change. What must hold is that the four expectations keep their values: kExitFailed, the caption and text of c.told, ok.wav as the only kept output, and no output left open. I keep the order inside SetUp as page, storage, user, which is the order in which the loop resets them now.

@@ -61,7 +61,13 @@
 
 class BrowserRun : public testing::Test {
  protected:
-  void SetUp() override { page = Page(); }
+  // A page, a store and a front end that no run has used: a test of several runs
+  // calls it before each.
+  void SetUp() override {
+    page = Page();
+    storage = std::make_unique<BrowserStorage>("/out");
+    user = ScriptedFrontEnd();
+  }
   int Batch(std::vector<std::string> sources) {
     BatchRequest request;
     request.sources = std::move(sources);
@@ -69,13 +75,15 @@
     request.storage = storage.get();
     return RunBatch(request, user, nullptr);
   }
-  void Add(const std::string& path, const Bytes& bytes) {
+  // Gives the page a file and the store its path: the page's number for it.
+  int Add(const std::string& path, const Bytes& bytes) {
     const int id = static_cast<int>(page.files.size());
     page.files[id] = bytes;
     storage->AddFile(path, bytes.size(), id);
+    return id;
   }
 
-  std::unique_ptr<BrowserStorage> storage = std::make_unique<BrowserStorage>("/out");
+  std::unique_ptr<BrowserStorage> storage;
   ScriptedFrontEnd user;
 };
 
@@ -109,22 +117,20 @@
       {"refused.PCM", -1, ReadFailure("/in/1/refused.PCM", kErrorIo)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    storage = std::make_unique<BrowserStorage>("/out");
-    user = ScriptedFrontEnd();
+    const std::string source = std::string("/in/1/") + c.name;
     Add("/in/0/ok.PCM", kSource);
-    Add(std::string("/in/1/") + c.name, kSource);
+    const int id = Add(source, kSource);
     if (c.failure != 0) {
-      page.readsLeft[1] = 1;
+      page.readsLeft[id] = 1;
       page.failure = c.failure;
     }
-    const std::string source = std::string("/in/1/") + c.name;
-    EXPECT_EQ(Batch({"/in/0/ok.PCM", source}), kExitFailed) << c.name;
+    EXPECT_EQ(Batch({"/in/0/ok.PCM", source}), kExitFailed);
     EXPECT_EQ(user.finished[source],
-              std::string(CaptionOf(c.told)) + "|" + Describe(c.told, Edition::Japanese))
-        << c.name;
-    EXPECT_EQ(page.kept, (std::map<std::string, Bytes>{{"ok.wav", kWave}})) << c.name;
-    EXPECT_TRUE(page.open.empty()) << c.name;
+              std::string(CaptionOf(c.told)) + "|" + Describe(c.told, Edition::Japanese));
+    EXPECT_EQ(page.kept, (std::map<std::string, Bytes>{{"ok.wav", kWave}}));
+    EXPECT_TRUE(page.open.empty());
   }
 }
 
